A client that miscounts its references on a Step gets no help from the driver today. One Release too many destroys a Step that the driver's collection still lists. One too few keeps the Step, and often the whole driver, alive in silence.

Please add a build option, MEZT48_CHECK_STEP_REFS, off by default. With it, a Step destroyed or released against its count should stop the program with a message naming the Step. Steps that clients still hold at normal exit should be named on standard error, saying which ones keep their driver alive. Builds without the option must behave as before.

A Step's reference count carries more meaning than usual. The driver's collection owns one reference on each Step, and a Step that a client also holds while it is attached keeps its driver alive. A client that miscounts therefore damages more than one small object, and nothing in the present code tells it so. I want an opt-in check that catches both directions of the mistake: one Release too many and one too few.

The first direction shows in Release. Under refLock_ it runs n = --refs_ and then UpdatePinLocked, with no test of what the count was or of whether the Step is still attached. If the count is already 0, the decrement wraps, because refs_ is an unsigned ULONG. If the count is 1 and that reference belongs to the collection, the decrement gives 0 and the delete follows, although the driver still lists the Step.

Take Step7, attached and fetched once by a client, so its count is 2. The client calls Release twice. Today the first call leaves 1, and the second leaves 0 and destroys the Step. The fault appears later, when the driver touches its list at Close, far from the line that caused it. With the option on, the second call prints "Step reference check: Step7 lost the reference of its driver's collection" and aborts right there.

The check at a count of 0 relies on the order in which the driver gives up its Steps. The tree's release operation is documented as detaching a child and then releasing it, so a proper final Release finds GetRoot() null. The error paths while children are being built should follow the same order, but that still has to be checked before anyone runs the whole test suite with the option on.

This check has a limit that I accept. If two clients hold Step7, the count is 3, and an extra Release by one of them only brings it to 1 too early. The abort comes when the other client makes its own legitimate Release, so the message names the right Step but not the guilty caller. Telling callers apart would need a token for each reference, which AddRef and Release do not offer.

The other direction is a reference that is never given back. UpdatePinLocked stores the driver in pinned_ when an outside holder appears, and only a later change of the count or the links clears it. If a client forgets Step7, pinned_ stays set and the driver is never destroyed by reference counting. Today the process simply ends, with no sign of which Step was responsible. With the option on, normal exit prints "Step reference check: Step7 was never released and keeps its driver alive".

For that report I need to know which Steps exist, so each Step is entered in a process-wide map when CreateInstance makes it and removed by its destructor. The map's value records whether the Step holds its driver, and UpdatePinLocked updates it right after it assigns pinned_. That is the natural place, since the function returns early when nothing changes and so reaches the assignment only on a real transition.

The report leaves out attached Steps that do not hold the driver. When one leaked Step keeps a driver alive, the other ninety-nine survive only because the collection still has them, and naming them would bury the one that matters. A detached Step that still exists at exit is named, without the words about the driver, since after a Close only a client reference can normally keep it.

I considered recording only the Steps that hold a driver, which would need no entry at creation. That would miss a Step leaked across a Close, because closing detaches it and clears pinned_ while the client's reference remains. I also considered a counter in the class itself, but that changes the class declaration for a diagnostic, and a plain number could not name the Step.

The option is a compile-time macro turned into a constexpr bool, and every helper tests that flag before it does anything. The call sites stay free of conditional blocks, and the checking code is compiled in every build, so it cannot rot unnoticed. Without the macro the helpers return at once: no map is built, no exit handler is registered and nothing is printed. The counts and return values of Release are the same in both builds unless a check fails.

Locking needs some care. UpdatePinLocked runs with refLock_ held, so the map's mutex is taken inside refLock_. The exit report takes only the map's mutex, and it reads the name and the root link, neither of which needs refLock_, since the root link is atomic. No path takes the two in the opposite order. The destructor removes the entry before Teardown, so the report cannot meet a Step that is being taken apart.

The end of the process has its own trap. A Step may be released while static objects are being destroyed, so the map must not be one of them. I build it in static storage with placement new and never destroy it. The report is registered with atexit when the first Step is created. A static object constructed before that moment is destroyed after the report, so a Step it holds is named even though it is released later. That is acceptable for a diagnostic.

CreateInstance promises null when memory runs out, and entering the Step in the map can fail in the same way. I therefore keep the new pointer outside the try block and delete it in the existing bad_alloc handler before returning null. Deleting a null pointer is harmless, so the case where the Step itself cannot be allocated gives the same result as today. The destructor checks that the count is 0, which holds here because a new Step starts at 0.

Tests should cover both builds. The existing suite must pass without the macro. With it, a death test should release an attached Step once too often and match the message with its name. Another should leave one Step referenced, exit normally and expect exactly one line that mentions the driver. A third should close the driver first and expect the shorter line, and a balanced run should print nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the Step object: its name table and creation record, its COM identity, its reference
- * counting and the locks a member call takes. The counting does more than decide deletion: a
+ * counting, with a check of it that MEZT48_CHECK_STEP_REFS switches on in a build, and the locks a
+ * member call takes. The counting does more than decide deletion: a
  * change of the count or of the links runs through UpdatePinLocked, which takes or gives up a
  * reference on the driver as outside holders come and go. That reference is released only after
  * refLock_ is left, since the release can destroy the driver. CStepCallLock keeps the driver alive
@@ -9,10 +10,85 @@
  */
 #include "core/step.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <new>
 #include <vector>
 
 namespace mezt48 {
+
+namespace {
+
+// With MEZT48_CHECK_STEP_REFS defined, a Step released or destroyed against its count stops the
+// program, and the Steps that clients still hold are named at exit. Without it the helpers below
+// do nothing.
+#ifdef MEZT48_CHECK_STEP_REFS
+constexpr bool kCheckStepRefs = true;
+#else
+constexpr bool kCheckStepRefs = false;
+#endif
+
+struct LiveSteps {
+  std::mutex lock;
+  // Every Step not yet destroyed; true while it holds a reference on its driver.
+  std::map<const CRepCap*, bool> holdsDriver;
+};
+
+void ReportLiveSteps();
+
+// Never destroyed: a Step may still be released while the static objects go.
+LiveSteps& TheLiveSteps() {
+  alignas(LiveSteps) static unsigned char room[sizeof(LiveSteps)];
+  static LiveSteps* const steps = [] {
+    auto* s = new (room) LiveSteps;
+    std::atexit(ReportLiveSteps);
+    return s;
+  }();
+  return *steps;
+}
+
+void ReportLiveSteps() {
+  LiveSteps& steps = TheLiveSteps();
+  std::lock_guard hold(steps.lock);
+  for (const auto& [step, holdsDriver] : steps.holdsDriver) {
+    // An attached Step that only the collection holds is no client's leak.
+    if (!holdsDriver && step->GetRoot()) continue;
+    std::fprintf(stderr, "Step reference check: %s was never released%s\n",
+                 step->PhysicalName().c_str(), holdsDriver ? " and keeps its driver alive" : "");
+  }
+}
+
+void NoteStepCreated(const CRepCap& step) {
+  if (!kCheckStepRefs) return;
+  LiveSteps& steps = TheLiveSteps();
+  std::lock_guard hold(steps.lock);
+  steps.holdsDriver.emplace(&step, false);
+}
+
+void NoteStepDestroyed(const CRepCap& step) {
+  if (!kCheckStepRefs) return;
+  LiveSteps& steps = TheLiveSteps();
+  std::lock_guard hold(steps.lock);
+  steps.holdsDriver.erase(&step);
+}
+
+// Called with the Step's refLock_ held; the lock of the live Steps is always the inner one.
+void NoteDriverHold(const CRepCap& step, bool holds) {
+  if (!kCheckStepRefs) return;
+  LiveSteps& steps = TheLiveSteps();
+  std::lock_guard hold(steps.lock);
+  if (auto it = steps.holdsDriver.find(&step); it != steps.holdsDriver.end()) it->second = holds;
+}
+
+void RequireSoundCount(const CRepCap& step, bool sound, const char* fault) {
+  if (!kCheckStepRefs || sound) return;
+  std::fprintf(stderr, "Step reference check: %s %s\n", step.PhysicalName().c_str(), fault);
+  std::abort();
+}
+
+}  // namespace
 
 std::span<const std::string> MelcaroZt48Step_GetPhysicalNames() {
   static const std::vector<std::string> names = [] {
@@ -42,16 +118,26 @@
 
 CRepCap* MelcaroZt48Step::CreateInstance() {
   // The count starts at 0, so whoever receives the object has to take the first reference.
+  MelcaroZt48Step* step = nullptr;
   try {
-    return new MelcaroZt48Step();
+    step = new MelcaroZt48Step();
+    NoteStepCreated(*step);
+    return step;
   } catch (const std::bad_alloc&) {
+    // Not null when only the note of the checked build found no memory.
+    delete step;
     return nullptr;
   }
 }
 
 // Teardown runs here, while the Step's own members still exist; they go before the base
 // destructors run.
-MelcaroZt48Step::~MelcaroZt48Step() { Teardown(); }
+MelcaroZt48Step::~MelcaroZt48Step() {
+  RequireSoundCount(*this, refs_ == 0, "is destroyed while references on it remain");
+  // Before the links go, so that the report at exit never meets a half-destroyed Step.
+  NoteStepDestroyed(*this);
+  Teardown();
+}
 
 HRESULT MelcaroZt48Step::QueryInterface(REFIID riid, void** object) {
   if (!object) return E_POINTER;
@@ -76,6 +162,7 @@
   CNode* drop = pinned_;
   if (wanted) wanted->AddRef();
   pinned_ = wanted;
+  NoteDriverHold(*this, wanted != nullptr);
   return drop;
 }
 
@@ -92,7 +179,11 @@
   ULONG n;
   {
     std::lock_guard hold(refLock_);
+    RequireSoundCount(*this, refs_ != 0, "is released without a reference left");
     n = --refs_;
+    // The driver detaches a Step before it gives up the collection's reference, so the last
+    // reference of an attached Step was not the caller's to release.
+    RequireSoundCount(*this, n != 0 || !GetRoot(), "lost the reference of its driver's collection");
     drop = UpdatePinLocked();
   }
   // refLock_ is a member of this object, so the delete has to wait until the guard above has let
